The tests that call registered natives through their recorded pointers spell out the whole function pointer cast at every call, with the environment and the null receiver repeated each time. The parameter types that matter in each call are hard to pick out, although the compiler cannot check them. Two tests also carry the same hand-written search for an ERROR line that starts with the native's name. Please remove this repetition, so that a call shows just its own types and arguments. Every case must keep its present arguments, expected results and log checks.

The natives reach these tests as `void*`, because `registeredNative()` hands back the pointer that was recorded at registration. To call one, a test has to cast it to a function pointer type that repeats the native's real signature. At present this cast is written out wherever a native is called: once in the loop over the init natives, in each of the thirteen rows of the unreadable-array table, and in the `start`, `commit` and `preference` factories of the string test.

Every one of these casts opens with the same two parameter types, `JNIEnv*` and `jobject`, and every call opens with the environment and `nullptr` for the receiver. Only the return type, the remaining parameter types and the remaining arguments differ. Those are also the parts that a reviewer has to compare with the bridge, since a wrong type in a `reinterpret_cast` compiles without complaint. Today they sit in the middle of wrapped lines, between punctuation that is the same everywhere.

The second repetition is the search through the captured log. Both the array test and the string test set `logged` to false, walk over `logs.lines()` and combine `logged` with a condition on `ANDROID_LOG_ERROR` and a `rfind` at position 0. The two loops differ in one respect only: the array test looks for the bare native name, while the string test looks for the name followed by a colon and a space.

For the calls I want one function template, `callNative`, whose explicit template arguments are the return type and then the parameter types that follow the receiver. It performs the cast and supplies the null receiver. A row then reads as `callNative<jint, jint, jint, jbyteArray>(f, env, 1, 2, bad)`, which says what this native returns, what it takes and what it is given.

An alias template for the pointer type would be the smaller step, but each call would still need the `reinterpret_cast`, the second pair of parentheses and the `nullptr` receiver. A macro could hide all of that, but it would handle the commas in the type lists badly and would give poor compiler messages. A function template has neither drawback, and it works for the natives that return `void` as well, because a `return` of a void expression is allowed in a function returning `void`.

I also consider letting the helper take the environment from `gFake`, which would shorten each call by one argument. I prefer to pass it. The tables already have `env` at hand, the init test can pass `&fake.env`, and the call then depends on nothing that its reader has to look up elsewhere. The receiver is different: it is `nullptr` in every call today, so passing it would only be noise.

The parameter pack needs some care. Types named explicitly fix the leading parameters, and arguments convert to them as they do in an ordinary call, so a `nullptr` passed for a `jbyteArray` arrives as a null `jbyteArray`. If somebody names too few types, however, the compiler deduces the rest from the arguments. A trailing `nullptr` would then become a `std::nullptr_t` parameter, and a plain integer constant would probably become an `int` where the native expects a `jboolean`. The comment on the helper therefore has to ask for every parameter type after the receiver to be named.

Take the `sendCorvelMsgNative` row as an example. Today the pointer is cast to a function taking `JNIEnv*, jobject, jint, jint, jbyteArray` and called with `env, nullptr, 1, 2, bad`, and the row expects 4. With the helper, `Params` is `jint, jint, jbyteArray`, so the type it casts to is the same, and the arguments that reach the native are `env, nullptr, 1, 2, bad` once more. The expected 4 stays as it is in the table.

The `bleDeviceFoundNative` row covers the void case. It calls its native with `good, bad, 6, -60`, ignores that there is no result and returns `kVoid` from the lambda. With `callNative<void, jbyteArray, jbyteArray, jint, jint>` the call remains a statement of its own and the lambda still returns `kVoid`. `getDeviceHandleNative` keeps its local `jobject r` too, because its conversion to `jlong` is specific to that row and has no place in a general helper.

In the init test the local alias `Init` goes away, and `init` becomes a plain `void*`. The `ASSERT_NE` against `nullptr` works on that just as well, and it still stops the test before anything is called. The call becomes `callNative<jboolean>(init, &fake.env)` with an empty pack. It has no comma inside the angle brackets, which matters because it stands directly in an `EXPECT_EQ`, and the preprocessor would split a type list there into extra macro arguments. The comment that the compiler cannot check the signature moves to the helper, where it applies to all the calls.

For the log I want a function `loggedError` that takes the `LogCapture` and a prefix and returns whether some ERROR line starts with it. `LogCapture` has `count` and `contains`, but both compare the whole text, and `countContaining` accepts the fragment anywhere and does not look at the priority. None of them can replace this search. Returning at the first match gives the same answer as combining the results over all the lines.

The caller passes the prefix, so each test keeps its own strictness. Suppose the log holds an ERROR line with the text `commitFirmwareNative failed`. The array test's form of the search, given the bare name, accepts such a line today and would go on accepting it. The string test's form asks for `commitFirmwareNative: `, does not find it at position 0 and gives false, both now and with the helper. I do not want to bring the two into line here, because that would change what a check accepts, and I would first have to confirm the exact messages of the bridge.

The string test uses its result in both directions. It compares `logged` with `c.readsFail`, so that null strings must not cause an error line. I therefore keep `logged` there as a constant and leave that comparison and its comment alone. In the array test the condition can only be expected to hold, so the call goes straight into `EXPECT_TRUE`, with the same failure message and the same dump of the log.

No new case is needed, since the existing ones already run both helpers with failing and succeeding outcomes. What needs checking is that each type list has survived the move intact, because a dropped last type or a `jint` swapped with a `jboolean` would still compile. I compare every list with the cast it replaces: `writeDataNative`, for instance, takes four `jint`, one `jbyteArray` and two `jboolean`, so together with its return type the list has to start with five `jint`. The comment above the table's `call` member also says that the row casts the pointer, and it should now say that the row calls it.

@@ -179,6 +179,22 @@
     // Goes with the lookups above, which fail without raising anything: a native can notice a
     // failure here only by the null it gets back.
     return JNI_FALSE;
+}
+
+// Calls a native through its recorded, untyped pointer, with a null receiver. R and Params have to
+// repeat the native's real signature without the leading JNIEnv* and jobject; the compiler cannot
+// check them against the pointer. Name every type after the receiver, because one left out would
+// be deduced from its argument and could differ from what the native takes.
+template <typename R, typename... Params>
+R callNative(void* native, JNIEnv* env, Params... args) {
+    return reinterpret_cast<R (*)(JNIEnv*, jobject, Params...)>(native)(env, nullptr, args...);
+}
+
+// Whether an ERROR line that starts with the prefix was captured. The tag is not compared.
+bool loggedError(const kiro::testing::LogCapture& logs, const std::string& prefix) {
+    for (const auto& line : logs.lines())
+        if (line.priority == ANDROID_LOG_ERROR && line.text.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 class KiroJniOnLoadTest : public ::testing::Test {
@@ -283,16 +299,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.init);
         const std::string className = pkg + c.simpleName;
-        using Init = jboolean (*)(JNIEnv*, jobject);
-        // The pointer was stored without a type, so this cast has to repeat the native's real
-        // signature; the compiler cannot check it.
-        auto init = reinterpret_cast<Init>(fake.registeredNative(className, c.init));
+        void* init = fake.registeredNative(className, c.init);
         ASSERT_NE(nullptr, init);
         logs.clear();
         // Drops lookups left by the load or by the previous case, since the comparison below
         // expects exactly one.
         fake.staticLookups.clear();
-        EXPECT_EQ(JNI_FALSE, init(&fake.env, nullptr));
+        EXPECT_EQ(JNI_FALSE, callNative<jboolean>(init, &fake.env));
         EXPECT_TRUE(logs.contains(c.tag,
                                   "Failed to retrieve getInstance() methodID @ line " +
                                       std::to_string(c.line),
@@ -333,37 +346,33 @@
         // Wide enough for each kind of result in the table: a jint code, or a returned object as a
         // number, with null as 0.
         jlong failure;
-        // Takes the untyped pointer and casts it to the signature of its own row, so that natives
+        // Takes the untyped pointer and calls it with the signature of its own row, so that natives
         // with different parameters fit in one table.
         std::function<jlong(void*)> call;
     } cases[] = {
         {"TalvaneMobileAccessoryServiceImpl", "deviceAvailableNative", "stack.deviceAvailable", 4,
          [&](void* f) {
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jbyteArray, jint, jint,
-                                              jbyteArray)>(f)(env, nullptr, bad, 1, 0, good);
+             return callNative<jint, jbyteArray, jint, jint, jbyteArray>(f, env, bad, 1, 0, good);
          }},
         {"TalvaneMobileAccessoryServiceImpl", "deviceAvailableNative", "stack.deviceAvailable", 4,
          [&](void* f) {
              // The same native with the two arrays swapped, so a check of only the first one does
              // not pass.
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jbyteArray, jint, jint,
-                                              jbyteArray)>(f)(env, nullptr, good, 1, 0, bad);
+             return callNative<jint, jbyteArray, jint, jint, jbyteArray>(f, env, good, 1, 0, bad);
          }},
         {"TalvaneMobileAccessoryServiceImpl", "writeDataNative", "stack.writeData", -1,
          [&](void* f) {
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jint, jint, jint, jbyteArray,
-                                              jboolean, jboolean)>(f)(env, nullptr, 1, 2, 3, 0, bad,
-                                                                      JNI_FALSE, JNI_TRUE);
+             return callNative<jint, jint, jint, jint, jint, jbyteArray, jboolean, jboolean>(
+                 f, env, 1, 2, 3, 0, bad, JNI_FALSE, JNI_TRUE);
          }},
         {"TalvaneMobileAccessoryServiceImpl", "sendCustomMessageNative", "custom.send", -1,
          [&](void* f) {
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jint, jint, jbyteArray,
-                                              jboolean)>(f)(env, nullptr, 1, 2, 3, bad, JNI_TRUE);
+             return callNative<jint, jint, jint, jint, jbyteArray, jboolean>(
+                 f, env, 1, 2, 3, bad, JNI_TRUE);
          }},
         {"TalvaneMobileAccessoryServiceImpl", "getDeviceHandleNative", "discovery.getDeviceHandle",
          0, [&](void* f) {
-             jobject r = reinterpret_cast<jobject (*)(JNIEnv*, jobject, jbyteArray)>(f)(env, nullptr,
-                                                                                      bad);
+             jobject r = callNative<jobject, jbyteArray>(f, env, bad);
              // A null object becomes 0, the failure value of this row.
              return static_cast<jlong>(reinterpret_cast<intptr_t>(r));
          }},
@@ -371,49 +380,43 @@
          [&](void* f) {
              // The address is readable and only the payload is not, so the event has to be dropped
              // because of the payload.
-             reinterpret_cast<void (*)(JNIEnv*, jobject, jbyteArray, jbyteArray, jint, jint)>(f)(
-                 env, nullptr, good, bad, 6, -60);
+             callNative<void, jbyteArray, jbyteArray, jint, jint>(f, env, good, bad, 6, -60);
              return kVoid;
          }},
         {"BluetoothLeAdapter", "bleReceivedDataNative", "transport.dataReceived", kVoid,
          [&](void* f) {
-             reinterpret_cast<void (*)(JNIEnv*, jobject, jbyteArray, jbyteArray, jint)>(f)(
-                 env, nullptr, good, bad, 6);
+             callNative<void, jbyteArray, jbyteArray, jint>(f, env, good, bad, 6);
              return kVoid;
          }},
         {"DiscoveryManager", "startDiscoveryNative", "discovery.startDiscovery", 4,
          [&](void* f) {
              // The short getter returns null whatever the flag says, while the length is still
              // reported as 6.
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jshortArray)>(f)(
-                 env, nullptr, 1, reinterpret_cast<jshortArray>(&unreadableArray));
+             return callNative<jint, jint, jshortArray>(
+                 f, env, 1, reinterpret_cast<jshortArray>(&unreadableArray));
          }},
         {"CorvelManager", "sendCorvelMsgNative", "corvel.send", 4,
          [&](void* f) {
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jint, jbyteArray)>(f)(
-                 env, nullptr, 1, 2, bad);
+             return callNative<jint, jint, jint, jbyteArray>(f, env, 1, 2, bad);
          }},
         {"DfuManager", "updateComponentNative", "firmware.updateComponent", 4,
          [&](void* f) {
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jint, jbyteArray)>(f)(
-                 env, nullptr, 1, 2, bad);
+             return callNative<jint, jint, jint, jbyteArray>(f, env, 1, 2, bad);
          }},
         {"BulkDataManager", "requestBulkDataNative", "bulkClient.requestBulkData", 4,
          [&](void* f) {
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jint, jbyteArray, jint, jint,
-                                              jboolean)>(f)(env, nullptr, 1, 2, bad, 3, 4, JNI_TRUE);
+             return callNative<jint, jint, jint, jbyteArray, jint, jint, jboolean>(
+                 f, env, 1, 2, bad, 3, 4, JNI_TRUE);
          }},
         {"BulkDataManager", "getBulkDataManifestNative", "bulkClient.getBulkDataManifest", 4,
          [&](void* f) {
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jint, jint, jbyteArray)>(f)(
-                 env, nullptr, 1, 2, 3, bad);
+             return callNative<jint, jint, jint, jint, jbyteArray>(f, env, 1, 2, 3, bad);
          }},
         {"BulkDataManager", "sendBulkDataBlockNative", "bulkServer.sendBulkDataBlock", 4,
          [&](void* f) {
              // This native belongs to the same class as the two before it, but its stack entry is
              // on the server side, so a different call record is checked.
-             return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jbyteArray)>(f)(env, nullptr,
-                                                                                      1, bad);
+             return callNative<jint, jint, jbyteArray>(f, env, 1, bad);
          }},
     };
     for (const Case& c : cases) {
@@ -423,12 +426,8 @@
         logs.clear();
         EXPECT_EQ(c.failure, c.call(native));
         EXPECT_TRUE(kiro::sim::calls(c.stackEntry).empty()) << "the stack heard of it";
-        bool logged = false;
-        // Looks for an ERROR line that starts with the native's name. The tag is not compared.
-        for (const auto& line : logs.lines())
-            logged = logged || (line.priority == ANDROID_LOG_ERROR &&
-                                line.text.rfind(c.native, 0) == 0);
-        EXPECT_TRUE(logged) << "the failure is logged with the native's name\n" << logs.dump();
+        EXPECT_TRUE(loggedError(logs, c.native))
+            << "the failure is logged with the native's name\n" << logs.dump();
     }
 }
 
@@ -469,9 +468,8 @@
     // parameters of this factory are gone by the time the table's loop runs it.
     auto start = [&](jstring name, jstring signature) -> Call {
         return [=](void* f) {
-            return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jint, jstring, jint, jint,
-                                             jboolean, jstring)>(f)(env, nullptr, 1, 2, name, 3, 4,
-                                                                    JNI_FALSE, signature);
+            return callNative<jint, jint, jint, jstring, jint, jint, jboolean, jstring>(
+                f, env, 1, 2, name, 3, 4, JNI_FALSE, signature);
         };
     };
     // Two components, so that a check of only the first name is caught.
@@ -488,9 +486,9 @@
             // The first name is readable in each case and only the second varies. commit has no
             // use for second.text.
             FakeArray names{{}, true, {}, {good, second.name}};
-            return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jint, jint, jstring, jstring,
-                                             jintArray, jobjectArray, jint, jboolean)>(f)(
-                env, nullptr, 1, 2, 7, name, locale, reinterpret_cast<jintArray>(&versions),
+            return callNative<jint, jint, jint, jint, jstring, jstring, jintArray, jobjectArray,
+                              jint, jboolean>(
+                f, env, 1, 2, 7, name, locale, reinterpret_cast<jintArray>(&versions),
                 reinterpret_cast<jobjectArray>(&names), 2, JNI_TRUE);
         };
     };
@@ -504,10 +502,9 @@
             FakeArray texts{{}, true, {}, {good, second.text}};
             // The last argument is a null byte array. The "null strings" case passes it too and
             // still expects to reach the stack, so null must not be treated as unreadable.
-            return reinterpret_cast<jint (*)(JNIEnv*, jobject, jint, jint, jint, jstring, jstring,
-                                             jintArray, jobjectArray, jintArray, jobjectArray,
-                                             jint, jbyteArray)>(f)(
-                env, nullptr, 1, 2, 7, name, locale, reinterpret_cast<jintArray>(&versions),
+            return callNative<jint, jint, jint, jint, jstring, jstring, jintArray, jobjectArray,
+                              jintArray, jobjectArray, jint, jbyteArray>(
+                f, env, 1, 2, 7, name, locale, reinterpret_cast<jintArray>(&versions),
                 reinterpret_cast<jobjectArray>(&names), reinterpret_cast<jintArray>(&values),
                 reinterpret_cast<jobjectArray>(&texts), 2, nullptr);
         };
@@ -556,10 +553,7 @@
         // A case that gets through has to reach the stack exactly once, and one that fails not at
         // all.
         EXPECT_EQ(c.readsFail ? 0u : 1u, kiro::sim::calls(c.stackEntry).size());
-        bool logged = false;
-        for (const auto& line : logs.lines())
-            logged = logged || (line.priority == ANDROID_LOG_ERROR &&
-                                line.text.rfind(std::string(c.native) + ": ", 0) == 0);
+        const bool logged = loggedError(logs, std::string(c.native) + ": ");
         // Works both ways: a failed read has to log an error under the native's name, and a call
         // with null strings must not.
         EXPECT_EQ(c.readsFail, logged) << logs.dump();
